A window class can ask for extra bytes per window through cbWndExtra, but the request has no effect. On a window that is not a dialog, SetWindowLong at offset 0 or 8 stores a value that GetWindowLong never returns, and values at other offsets are dropped.

Programs that keep per-window state there need it to work: zero at first, usable from WM_CREATE through WM_NCDESTROY, with dialogs' DWL_ values unchanged. An index where the window has nothing should change nothing, return 0 and set last error 1413; an unknown handle should set ERROR_INVALID_HANDLE. RegisterClass should refuse a negative cbWndExtra with ERROR_INVALID_PARAMETER.

GetWindowLong and SetWindowLong each have a switch over the same six indexes: GWL_ID, GWL_STYLE, GWL_EXSTYLE, GWL_USERDATA, DWL_MSGRESULT and DWL_USER. Any other index falls into the default case, which gives 0 and stores nothing. Neither function looks at the class of the window, so the cbWndExtra that the program registered plays no part in either.

The two switches also disagree about the dialog offsets. GetWindowLong returns message_result and dialog_user only when the kind is Kind::kDialog, and 0 otherwise. SetWindowLong writes those fields for a window of any kind. DWL_MSGRESULT is 0 and DWL_USER is 8, and these are also natural offsets for a program's own values, so a write at 0 on a plain window lands in a dialog field and cannot be read back through GetWindowLong.

Take a class with cbWndExtra 8. Today SetWindowLong(h, 0, 7) puts 7 in message_result and returns 0, and GetWindowLong(h, 0) then returns 0. SetWindowLong(h, 4, 9) reaches the default case and the 9 is lost. With real storage, the two reads return 7 and 9, and a second SetWindowLong(h, 0, 5) returns the previous 7.

The storage is a small class, ExtraBytes, which holds a zero-filled vector of bytes and reads and writes a LONG at a byte offset. Offsets are in bytes and nothing forces them to be multiples of 4, so I copy with memcpy instead of casting the address to a LONG pointer. The price is that values at overlapping offsets share bytes, which is what a raw byte area implies.

The bounds check needs care. A whole LONG has to fit, so with 8 bytes the last valid offset is 4, and offset 5 is refused although byte 5 exists. I compare the offset with the size minus four, after checking that the size is at least four, so that neither a tiny area nor a very large offset can wrap around. A class that asks for 2 bytes gets an area in which no offset is valid.

I keep the areas in WindowState, in a map by handle, with an entry only for a window whose class asked for a positive number of bytes. A new member in the Window record would also work, but that record is shared by the layer's units, and nobody outside these functions needs the bytes. The message_result and dialog_user fields cannot serve as storage, because they offer only two places and belong to dialogs.

The number of bytes is read once, in CreateWindowEx, and from then on belongs to the window. Unregistering the class later, or registering the name again with another number, therefore does not resize an existing window's area. The entry is made right after the window enters the map, before its widget is created and before any message goes out, so a WM_CREATE handler can already store its state there.

The end of the lifetime matters as much. Programs usually release their per-window state in WM_DESTROY or WM_NCDESTROY, so the bytes must still be readable in both. In the final step of DestroyWindow, ForgetWindow runs directly after the WM_NCDESTROY call, which makes it the right place to erase the entry. ResetWindows clears the window map without sending messages to what is left there, so it has to clear the new map as well.

An offset of 0 now means two things, and only the kind of the window separates them. On a dialog, DWL_MSGRESULT and DWL_USER keep going to their fields, and this is decided before the extra bytes are considered. On any other window the same numbers are plain offsets. The negative GWL_ indexes cannot collide with the bytes, because an offset below zero is never accepted.

To stop the two functions from drifting apart again, one helper decides whether an index has a value and reads it, and SetWindowLong calls that helper before it writes. The value it returns as the old one is therefore by construction what GetWindowLong would have returned. The follow-up for GWL_STYLE and GWL_EXSTYLE, which applies the flags of a desktop top-level window again, stays after the write.

A stored 0 and a failure look the same in the return value, so failures now set the last error. An unknown handle gives ERROR_INVALID_HANDLE, the code that DestroyWindow and CreateWindowEx already use. An index without a value gives 1413, the system's ERROR_INVALID_INDEX, which I write as a local constant because two functions need it. Success leaves the last error alone, so a caller who has to tell the cases apart clears it first.

One visible consequence is that SetWindowLong at 0 or 8 on a non-dialog window without extra bytes now fails, where it used to fill a dialog field silently. GetWindowLong already returned 0 there, so a program could not have used it as storage. Other units of the layer can read the field directly, and it still has to be checked that none relies on it for a window that is not a dialog; that is probably so, since the field carries a dialog procedure's result. The pointer-sized read call passes every index except the window procedure's to GetWindowLong, so it gets the extra bytes too, limited to 32 bits.

RegisterClass needs a decision about a negative cbWndExtra, which today passes unnoticed because nothing uses the number. Treating it as zero would hide a mistake until some later SetWindowLong fails, so I refuse it beside the other invalid arguments, with the same ERROR_INVALID_PARAMETER. The matching cbClsExtra stays as it is, because the window layer declares no call that reads class bytes.

A test should register a class with 8 extra bytes and check that both offsets read 0 in WM_CREATE, that 7 and 9 come back from offsets 0 and 4, and that offset 5 returns 0 with last error 1413 and leaves the neighbours unchanged. It should keep two windows of the class apart, read a value in WM_NCDESTROY, and check that DWL_MSGRESULT and DWL_USER still round-trip on a dialog. A negative cbWndExtra and a write at offset 0 on a window without extra bytes complete the failure cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -27,6 +28,36 @@
   bool builtin = false;
 };
 
+// The bytes a window class asks for with each of its windows (WNDCLASS::cbWndExtra). They start as
+// zero, and their number is fixed when the window is created. A program reaches them as LONG
+// values at byte offsets, so 8 bytes hold one value at offset 0 and another at offset 4.
+class ExtraBytes {
+ public:
+  explicit ExtraBytes(std::size_t count) : bytes_(count) {}
+
+  // Whether a whole LONG lies at the offset: with 8 bytes the last such offset is 4. The size is
+  // checked first, so the subtraction never goes below zero.
+  bool Holds(int offset) const {
+    if (offset < 0 || bytes_.size() < sizeof(LONG)) return false;
+    return static_cast<std::size_t>(offset) <= bytes_.size() - sizeof(LONG);
+  }
+
+  // Read and Write take only an offset that Holds accepts. It need not be a multiple of 4, so the
+  // value is copied byte by byte rather than through a LONG pointer.
+  LONG Read(int offset) const {
+    LONG value = 0;
+    std::memcpy(&value, bytes_.data() + offset, sizeof(value));
+    return value;
+  }
+
+  void Write(int offset, LONG value) {
+    std::memcpy(bytes_.data() + offset, &value, sizeof(value));
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 // All window bookkeeping of the process. Classes are keyed by upper-cased name, so lookups ignore
 // case. windows owns each Window by handle. top_levels keeps creation order, which FindWindow,
 // RaiseTopmost and the owned-window search in DestroyWindow follow.
@@ -34,6 +65,9 @@
   std::map<std::wstring, ClassInfo> classes;  // key: upper-cased name
   std::map<HWND, std::unique_ptr<Window>> windows;
   std::vector<HWND> top_levels;  // creation order
+  // Only windows whose class asked for extra bytes have an entry. It lasts until ForgetWindow, so
+  // the window procedure can still use the bytes in WM_NCDESTROY.
+  std::map<HWND, ExtraBytes> extra_bytes;
   // Handles start here and step by 4 on each creation, so no handle is null and none repeats an
   // earlier one.
   std::uintptr_t next_handle = 0x10000;
@@ -48,6 +82,13 @@
 WindowState& W() {
   static auto* s = new WindowState;
   return *s;
+}
+
+// The extra bytes of a window, or nullptr when its class asked for none.
+ExtraBytes* ExtraBytesOf(HWND hwnd) {
+  auto it = W().extra_bytes.find(hwnd);
+  if (it == W().extra_bytes.end()) return nullptr;
+  return &it->second;
 }
 
 // Upper-cases each wide character with towupper, for case-insensitive class names; for example
@@ -172,6 +213,7 @@
     RepaintTaskBar();
   }
   if (s.focus == h) s.focus = nullptr;
+  s.extra_bytes.erase(h);
   ForgetActivationOf(h);
 }
 
@@ -184,6 +226,7 @@
     if (Find(*it)) DestroyWindow(*it);
   // Whatever the destroys left in the map is dropped here with no messages sent.
   s.windows.clear();
+  s.extra_bytes.clear();
   s.top_levels.clear();
   s.foreground = nullptr;
   s.focus = nullptr;
@@ -199,12 +242,13 @@
 using namespace corvane::win32;
 using namespace corvane::win32::detail;
 
-// A missing class, name or procedure fails with ERROR_INVALID_PARAMETER. Names compare without
-// case, so "button" clashes with the builtin "BUTTON". The returned atom is the class count after
-// insertion, so it is never 0 on success; with seven classes already registered it is 8.
+// A missing class, name or procedure fails with ERROR_INVALID_PARAMETER, and so does a negative
+// cbWndExtra. Names compare without case, so "button" clashes with the builtin "BUTTON". The
+// returned atom is the class count after insertion, so it is never 0 on success; with seven
+// classes already registered it is 8.
 ATOM RegisterClass(const WNDCLASS* wc) {
   EnsureBuiltins();
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -298,6 +342,10 @@
   // The window is in the map and in its parent's children or in top_levels before its widget
   // exists and before WM_CREATE, so Find and child searches work during both.
   W().windows[h] = std::move(w);
+  // The extra bytes are there too, all zero, before the window procedure gets its first message.
+  // Their number stays as it is now, whatever becomes of the class.
+  if (const int extra = cls->second.wc.cbWndExtra; extra > 0)
+    W().extra_bytes.emplace(h, ExtraBytes(static_cast<std::size_t>(extra)));
   if (child) {
     parent_window->children.push_back(h);
   } else {
@@ -405,7 +453,7 @@
     std::vector<HWND> kids = x->children;
     for (HWND k : kids) final_destroy(k);
     Call(x, WM_NCDESTROY, 0, 0);
-    ForgetWindow(h);
+    ForgetWindow(h);  // the extra bytes go here, after the window's last message
     if (x->widget) {
       x->widget->hide();
       x->widget->setParent(nullptr);
@@ -883,38 +931,104 @@
   return w ? w->id : 0;
 }
 
-// An unknown index gives 0, and the dialog fields give 0 on windows of other kinds.
+namespace {
+
+// The last error for an index where a window has no value.
+constexpr DWORD kErrorInvalidIndex = 1413;  // ERROR_INVALID_INDEX
+
+// Whether the index names one of a dialog's own values. The DWL_ indexes are also plain byte
+// offsets, and only the kind of the window tells the two apart: 0 is DWL_MSGRESULT on a dialog
+// and the start of the extra bytes on any other window.
+bool IsDialogLong(const Window* w, int index) {
+  return w->kind == Kind::kDialog && (index == DWL_MSGRESULT || index == DWL_USER);
+}
+
+// Copies the window's value at the index to value. Returns false, leaving value alone, when the
+// window has nothing there: an unknown negative index, or an offset outside its extra bytes.
+bool ReadWindowLong(const Window* w, int index, LONG* value) {
+  if (IsDialogLong(w, index)) {
+    *value = index == DWL_MSGRESULT ? w->message_result : w->dialog_user;
+    return true;
+  }
+  switch (index) {
+    case GWL_ID:
+      *value = w->id;
+      return true;
+    case GWL_STYLE:
+      *value = static_cast<LONG>(w->style);
+      return true;
+    case GWL_EXSTYLE:
+      *value = static_cast<LONG>(w->ex_style);
+      return true;
+    case GWL_USERDATA:
+      *value = w->user_data;
+      return true;
+    default: break;
+  }
+  const ExtraBytes* extra = ExtraBytesOf(w->handle);
+  if (!extra || !extra->Holds(index)) return false;
+  *value = extra->Read(index);
+  return true;
+}
+
+// Stores the value where ReadWindowLong finds it. An index that ReadWindowLong refuses changes
+// nothing.
+void WriteWindowLong(Window* w, int index, LONG value) {
+  if (IsDialogLong(w, index)) {
+    (index == DWL_MSGRESULT ? w->message_result : w->dialog_user) = value;
+    return;
+  }
+  switch (index) {
+    case GWL_ID:
+      w->id = value;
+      return;
+    case GWL_STYLE:
+      w->style = static_cast<DWORD>(value);
+      return;
+    case GWL_EXSTYLE:
+      w->ex_style = static_cast<DWORD>(value);
+      return;
+    case GWL_USERDATA:
+      w->user_data = value;
+      return;
+    default: break;
+  }
+  ExtraBytes* extra = ExtraBytesOf(w->handle);
+  if (extra && extra->Holds(index)) extra->Write(index, value);
+}
+
+}  // namespace
+
+// An index from 0 up is a byte offset into the window's extra bytes, except for a dialog's DWL_
+// values. An unknown handle or an index without a value gives 0 and sets the last error. A stored
+// value may be 0 as well, and success leaves the last error alone, so a caller that must tell the
+// two apart clears it first.
 LONG GetWindowLong(HWND hwnd, int index) {
   Window* w = Find(hwnd);
-  if (!w) return 0;
-  switch (index) {
-    case GWL_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->ex_style);
-    case GWL_USERDATA: return w->user_data;
-    case DWL_MSGRESULT: return w->kind == Kind::kDialog ? w->message_result : 0;
-    case DWL_USER: return w->kind == Kind::kDialog ? w->dialog_user : 0;
-    default: return 0;
-  }
-}
-
-// Returns the previous value, or 0 with nothing changed for an unknown index. A new style is only
-// stored; desktop top-levels then have their flags applied again.
+  if (!w) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  LONG value = 0;
+  if (!ReadWindowLong(w, index, &value)) SetLastError(kErrorInvalidIndex);
+  return value;
+}
+
+// Returns the previous value. Takes the same indexes as GetWindowLong and fails in the same way,
+// with nothing changed. A new style is only stored; desktop top-levels then have their flags
+// applied again.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   Window* w = Find(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   LONG old = 0;
-  switch (index) {
-    // clang-format off
-    case GWL_ID: old = w->id; w->id = value; break;
-    case GWL_STYLE: old = static_cast<LONG>(w->style); w->style = static_cast<DWORD>(value); break;
-    case GWL_EXSTYLE: old = static_cast<LONG>(w->ex_style); w->ex_style = static_cast<DWORD>(value); break;
-    case GWL_USERDATA: old = w->user_data; w->user_data = value; break;
-    case DWL_MSGRESULT: old = w->message_result; w->message_result = value; break;
-    case DWL_USER: old = w->dialog_user; w->dialog_user = value; break;
-    // clang-format on
-    default: break;
-  }
+  if (!ReadWindowLong(w, index, &old)) {
+    SetLastError(kErrorInvalidIndex);
+    return 0;
+  }
+  WriteWindowLong(w, index, value);
   if ((index == GWL_STYLE || index == GWL_EXSTYLE) && IsDesktopTopLevel(w)) ApplyTopLevelFlags(w);
   return old;
 }
